The knob tests only use strips that begin at the bitmap's top-left corner, so a CAnimKnob that ignored its bitmap offset would go unnoticed. Cover a knob whose strip starts further inside a larger bitmap, because shared artwork depends on that offset.

CAnimKnob takes an optional offset as its last constructor argument, and its contract says that frame k comes from the source position (offset.x, offset.y + k * frameHeight). The test helper knobStrip cannot exercise this. It builds an image exactly 10 pixels wide and 10 * frames high and colours each row by y / 10, so the first frame is always at (0, 0). With such a strip, a knob that dropped its offset would still draw the right colours.

I let knobStrip take the offset itself, with a default of an empty CPoint. The image grows by offset.x and offset.y, and the area left of or above the strip becomes white, which no stripColor value can equal because its green and blue are fixed at 20 and 30. A separate helper would repeat the frame layout, and passing an offset to a knob with the plain strip would make the expected colours hard to read. With the default offset the size and the colours are the same as now, so calls that pass only a frame count keep their bitmap.

For the new test I choose the offset (3, 7). Five frames then need a 13 x 57 image. Its pixel (0, 0) is white, whereas the present helper gives it red 10. At value 0 the knob must show red 10 at its top-left pixel, and ignoring either coordinate of the offset would show white there instead. Because 7 is not a multiple of the frame height, a vertical mistake cannot pass as a shift by whole frames. At value 1, for example, a knob that ignored only offset.y would start at row 40, which belongs to frame 3 with red 130, while frame 4 needs red 170.

The test should pin both the top-left and the bottom-right pixel of the knob for each of the five frames, since together they fix where the drawn part begins and ends. The values are frame / 4, which a float holds exactly, so rounding cannot move the floor to a neighbouring frame. The knob is marked dirty before each redrawDirty, so the check does not depend on whether setValue does that itself.

@@ -19,10 +19,14 @@
     return {uint8_t(40 * frame + 10), 20, 30, 255};
 }
 
-std::unique_ptr<CBitmap> knobStrip(int frames)
+// The strip starts at offset in its bitmap; what lies left of it and above it is white.
+std::unique_ptr<CBitmap> knobStrip(int frames, CPoint offset = {})
 {
     return std::make_unique<CBitmap>(
-        makeImage(10, 10 * frames, [](int, int y) { return stripColor(y / 10); }));
+        makeImage(offset.x + 10, offset.y + 10 * frames, [offset](int x, int y) {
+            const bool outside = x < offset.x || y < offset.y;
+            return outside ? CColor{255, 255, 255, 255} : stripColor((y - offset.y) / 10);
+        }));
 }
 
 // Two images stacked: normal on top, pressed below.
@@ -57,6 +61,24 @@
         // Just outside the knob's rectangle the background stays grey, so the frame does not spill
         // past 10 x 10.
         EXPECT_EQ(h.at(30, 40), HeadlessFrame::kGrey);
+    }
+}
+
+TEST(CAnimKnob, DrawsFromAStripThatStartsAtAnOffset)
+{
+    HeadlessFrame h;
+    // 7 is no multiple of the frame height, so a wrong row cannot look like another whole frame.
+    const CPoint offset{3, 7};
+    const auto strip = knobStrip(5, offset);
+    auto* knob = new CAnimKnob(CRect(20, 30, 30, 40), nullptr, 1, 5, 10, strip.get(), offset);
+    h.frame->addView(knob);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        knob->setValue(float(frame) / 4.0f);
+        knob->setDirty();
+        h.frame->redrawDirty();
+        EXPECT_EQ(h.at(20, 30), stripColor(frame));
+        EXPECT_EQ(h.at(29, 39), stripColor(frame));
     }
 }
 
